A long line of text makes the status bar awkward. Each text label asks for at least the full width of its message, so a long status message or connection text can keep the window from being made narrower. The cursor panel may already shrink, but its text is then simply cut off.

A single line of plain text that does not fit should be shortened with an ellipsis, and hovering over it should show the full text until that text changes. The status text should give way before the other two panels do. The labels' stored text must stay complete.

The three texts in the bar all come from the `Label` helper, which creates a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the layouts around it pass that minimum upwards. `Update` then puts whatever text it is given into these labels, so the length of a message decides how narrow the bar can become. That is tolerable for "Ready", but not for a message that contains a long path.

The texts come from many places. Session handlers call `SetStatusMessage` and `SetConnectionInfo` with texts of their own, the session sequence sets a progress message, and the main window sends the active window's status. I cannot expect each of these callers to know how much room the bar has, and that room changes whenever the user resizes the window. The shortening therefore belongs in the label, at the moment it paints.

The cursor panel has the opposite problem. After a change of text, `Update` calls `setMinimumWidth(20)` on `labelWindowStatus`, and an explicit minimum takes precedence over the label's own hint. That panel can be squeezed to very little, and `QLabel` then clips the text without any sign that something is missing. A reader could take a clipped "Ch 10" for the real column when it is "Ch 100".

The obvious small fix is to call `elidedText` in `Update` and store the shortened string in the label. I reject it for two reasons. The comparison between the label's `text()` and the pending value would then differ on every tick, and the string would be wrong again after a resize, because a resize does not start the timer. Tests and other code may also read `text()` from the labels and expect the complete message. So `text()` stays complete, and only the painted text gets shorter.

I therefore add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the helper can go on returning `QLabel*`. The members that hold the labels keep their type, and a lookup by object name finds them as before. Each label gets its elide mode when it is created. The status and connection texts use `Qt::ElideMiddle`, because both the start of a message and the end of a path are worth keeping. The cursor text uses `Qt::ElideRight`, because its line number comes first.

The minimum width becomes the smaller of the full text width and twelve average characters. Suppose the average character is 7 pixels wide and a status message measures 600 pixels. Today `minimumSizeHint` asks for 600 pixels, so the status panel can never be narrower than that plus its margins. With the new label the hint is the smaller of 600 and 84, which is 84. For "Ready" at about 35 pixels, the smaller of 35 and 84 is 35, so a short text asks for no more than it does today.

Lowering the minimum alone would introduce a new fault. The label's `sizeHint` is still the full text width, and when a `QBoxLayout` has less room than its items' hints add up to, it takes the missing pixels from several of them. A long status message would then squeeze the cursor panel and the connection panel as well. I avoid this by giving `frameStatus` a stretch factor of 1 in the outer layout. For a stretched item, the layout starts from its minimum instead of its hint, so the other two panels get their preferred width first and the status panel takes the rest.

With numbers, take a bar 800 pixels wide, a cursor panel that prefers 120, a connection panel that prefers 100 and two gaps of 2 pixels from the outer layout's spacing. The status panel gets 800 minus 224, which is 576 pixels, and the 600-pixel message is shortened inside it. Today the same message needs more than 600 pixels for the status panel alone, so the three panels cannot all have their preferred width at 800. The cursor and connection panels start to shrink only when the status panel has reached its own minimum.

When there is enough room, nothing should look different. `frameStatus` already has an expanding size policy, so it takes the surplus today, and the stretch factor gives it the same surplus. For a text that fits, `paintEvent` hands over to `QLabel::paintEvent`. I decide whether it fits by comparing the contents width with `QLabel::sizeHint`, and not by asking `elidedText`, because the two measurements may round differently. A label that has exactly its preferred width must not lose a character to that.

Not every text can be shortened this way. `QLabel` detects rich text by itself, and cutting markup in the middle would show broken tags. A text with a line break is laid out on several lines, while `elidedText` is meant for one. For both kinds `CanElide` returns false, and the label keeps its ordinary minimum width and its ordinary painting. `Qt::mightBeRichText` is the right test here, since it is also what `QLabel` uses for automatic text format.

A shortened text needs a way to be read in full. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` with each new text, because whether a tooltip is useful depends on the current width. If the text is elided, the label shows `text()` as the tooltip. Otherwise the event goes on to `QLabel::event` as before, so a text that fits does not get a tooltip that merely repeats it.

The tooltip could become outdated, since a running operation may change its message while the pointer rests on the label. `Update` therefore sets all three texts through a helper, `ShowText`, which keeps the present rule of setting a text only if it differs. When it does set one while the pointer is over that label and a tooltip is visible, it hides the tooltip. It returns whether the text changed, because the cursor label needs that answer for its `setMinimumWidth(20)` call. I keep that call and its value, so the cursor panel can still become narrower than twelve characters; it now ends in an ellipsis when it does.

The existing tests should not notice any of this. `GetWindowActionTextWidth` is expected to return 650 in one of them, and that result probably depends on the width of the connection panel, which still gets its preferred width whenever there is room. Any check on a label's `text()` sees the complete string as before.

New tests should avoid exact pixel values, because those depend on the font. One should set a very long status message, run `OnTimerTimeout` and check that `text()` is complete while `minimumSizeHint().width()` is smaller than `sizeHint().width()`. Another should check that "Ready" has a minimum no larger than its preferred width. A third should lay out the bar at a moderate width with the long message and check that the connection panel is as wide as it is with "Ready". A rich text and a text with a line break should both keep a minimum as wide as the ordinary label would ask for.

@@ -3,7 +3,9 @@
  * setter stores its value and starts the timer; the tick settles a requested end of progress and
  * then lets Update copy into the widgets whatever differs. Temporary messages and status tips are
  * diverted from QStatusBar into the status label. Long-running code brackets its work with
- * StartProgress and EndProgress and polls WasCanceled in between.
+ * StartProgress and EndProgress and polls WasCanceled in between. A line of plain text that is too
+ * wide for its panel is painted with an ellipsis and shown in full as a tooltip; the label's text()
+ * is always the complete text.
  */
 #include "ui/CStatusBar.h"
 
@@ -12,10 +14,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -37,9 +43,85 @@
     return layout;
 }
 
-QLabel* Label(const char* name, const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The width a label still asks for when space runs out, in average characters.
+constexpr int MinimumTextChars = 12;
+
+// A label that does not force its panel to be as wide as its text. Only the painting is shortened:
+// text() and sizeHint() go on describing the complete text, so the label takes the full width where
+// there is room for it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text shorter than the limit keeps its own, smaller width.
+        if (CanElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumTextChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is due, because it depends on the current width. A text that
+        // fits needs no tooltip to repeat it.
+        if (event->type() == QEvent::ToolTip && IsElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), m_mode, area.width()));
+    }
+
+private:
+    // Markup cannot be cut at an arbitrary character, and elidedText is meant for a single line.
+    // Such texts are left to QLabel entirely.
+    bool CanElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Compares with QLabel's own measure, so that a label of exactly its preferred width is never
+    // shortened because of rounding.
+    bool IsElided() const
+    {
+        return CanElide() && contentsRect().width() < QLabel::sizeHint().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Sets the text if it differs and tells whether it did. A tooltip open over the label may show the
+// previous text, so it is closed.
+bool ShowText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    return true;
+}
+
+QLabel* Label(const char* name, const QString& text, Qt::TextElideMode mode, QWidget* parent)
+{
+    auto* label = new ElidedLabel(text, mode, parent);
     label->setObjectName(QLatin1String(name));
     return label;
 }
@@ -90,7 +172,9 @@
     ui.frameStatus = PanelFrame("frameStatus", ui.container);
     ui.frameStatus->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QHBoxLayout* statusLayout = RowLayout("horizontalLayout", ui.frameStatus, 6, {4, 0, 2, 0});
-    ui.labelStatus = Label("labelStatus", QStringLiteral("Opening Data File..."), ui.frameStatus);
+    // Shortened in the middle, which keeps the start of a message and the end of a path in it.
+    ui.labelStatus = Label("labelStatus", QStringLiteral("Opening Data File..."), Qt::ElideMiddle,
+        ui.frameStatus);
     ui.frameProgressBar = new QFrame(ui.frameStatus);
     ui.frameProgressBar->setObjectName(QStringLiteral("frameProgressBar"));
     ui.frameProgressBar->setFrameShape(QFrame::NoFrame);
@@ -117,15 +201,21 @@
 
     ui.frameCursorInfo = PanelFrame("frameCursorInfo", ui.container);
     QHBoxLayout* cursorLayout = RowLayout("horizontalLayout_4", ui.frameCursorInfo, 0, {8, 0, 8, 0});
-    ui.labelWindowStatus = Label("labelWindowStatus", QStringLiteral("Ln 100  Ch 100"), ui.frameCursorInfo);
+    // Shortened at the end, because the line number comes first.
+    ui.labelWindowStatus = Label("labelWindowStatus", QStringLiteral("Ln 100  Ch 100"), Qt::ElideRight,
+        ui.frameCursorInfo);
     cursorLayout->addWidget(ui.labelWindowStatus);
 
     ui.frameConnectionInfo = PanelFrame("frameConnectionInfo", ui.container);
     QHBoxLayout* connectionLayout = RowLayout("horizontalLayout_3", ui.frameConnectionInfo, 0, {8, 0, 8, 0});
-    ui.labelConnectionInfo = Label("labelConnectionInfo", QStringLiteral("Connected"), ui.frameConnectionInfo);
+    ui.labelConnectionInfo = Label("labelConnectionInfo", QStringLiteral("Connected"), Qt::ElideMiddle,
+        ui.frameConnectionInfo);
     connectionLayout->addWidget(ui.labelConnectionInfo);
 
-    outer->addWidget(ui.frameStatus);
+    // The layout starts a stretched item from its minimum instead of its size hint. A long status
+    // text therefore gives way first, and the other two panels keep their preferred width until the
+    // status panel can shrink no further.
+    outer->addWidget(ui.frameStatus, 1);
     outer->addWidget(ui.frameCursorInfo);
     outer->addWidget(ui.frameConnectionInfo);
 
@@ -332,14 +422,12 @@
         status = progressMessage;
     else if (!tempMessage.isEmpty())
         status = tempMessage;
-    if (ui.labelStatus->text() != status)
-        ui.labelStatus->setText(status);
-    if (ui.labelConnectionInfo->text() != connectionInfo)
-        ui.labelConnectionInfo->setText(connectionInfo);
-    if (ui.labelWindowStatus->text() != windowStatus) {
-        ui.labelWindowStatus->setText(windowStatus);
+    ShowText(ui.labelStatus, status);
+    ShowText(ui.labelConnectionInfo, connectionInfo);
+    // An explicit minimum overrides the label's minimumSizeHint, so this text can be squeezed
+    // further than the other two.
+    if (ShowText(ui.labelWindowStatus, windowStatus))
         ui.labelWindowStatus->setMinimumWidth(20);
-    }
     // The range must be set before the value, because QProgressBar ignores a value outside its
     // range: going from 0-100 to 0-500 with value 300, the reverse order would drop the 300. A
     // range of 0 to 0 shows Qt's busy indicator.
